When memory runs out while a PNG is being decoded, cPNGImage::LoadFromMemory lets std::bad_alloc escape. The libpng read structures are then never freed. Neither is the file buffer, although LoadFromMemory is documented to take that buffer in every case. A large picture is the likeliest trigger, at the moment when a leak hurts most.

Such a picture should be refused like any other PNG that does not decode: kImageUndecodable is returned, a line goes to the error log, and both the buffer and libpng's structures are released. PNGs that decode today must give the same pixels and layout.

Decode has three calls to png_destroy_read_struct today: one when a structure cannot be created, one in the setjmp branch, and one after png_read_image. They cover the early refusal, the library error and success. A fourth way out has no cleanup. Both m_decoded.assign and rows.resize can throw std::bad_alloc, and an exception passes by all three calls.

The file buffer has the same problem one level up. LoadFromMemory evaluates Decode as an argument of FinishDecode, so when Decode throws, FinishDecode is never entered. The interface in file_image.h says that LoadFromMemory takes the buffer in every case, and FinishDecode is the function that releases it. A caller that trusts this contract has no reason to free the buffer itself, so the buffer is lost together with the libpng structures.

A concrete input shows the sizes involved. A 4096 by 4096 RGBA picture has 16,777,216 pixels, which equals kImageMaxPixels and therefore passes the "image too large" test, because that test uses a strict greater-than. Its stride is 16,384 bytes, so m_decoded.assign asks for 67,108,864 bytes in one block. If that request fails under the present lines, std::bad_alloc leaves LoadFromMemory, while png, info, endInfo and the file buffer all stay allocated.

With the new lines the same failure unwinds Decode first, and the destructor of a local owner frees the libpng structures. LoadFromMemory then catches the exception, writes "png: out of memory for the pixels" to the log and calls FinishDecode with decoded still false. The buffer is released and the caller gets kImageUndecodable. The vector was emptied by Free at the start of LoadFromMemory, so a failed assign leaves no pixel storage behind.

For the libpng side I prefer an owning struct, ReadStructs, to a fourth destroy call. A local try block around the allocation would work, but it would add one more copy of a cleanup that already exists three times, and the next early exit would need yet another. With an owner, a plain return, the jump and the exception all end in the same destructor.

The owner has to respect the setjmp rules. A longjmp that skips the destructor of an object created after setjmp is undefined behaviour, which is why the rows vector is declared early today. ReadStructs takes over that position: it is constructed before setjmp, and its two pointers do not change afterwards. When the jump comes back, the branch simply returns false and the destructor runs as in any normal return.

The exception does not cross any C code either. The assign call is made directly from Decode, not from a callback such as readMemory, so no libpng function is on the stack when it throws. That matters because unwinding through a C library is not something I want to rely on. libpng's own allocation failures are a separate matter: they should arrive through onError as ordinary library errors, and that route still ends at setjmp.

The catch belongs in LoadFromMemory and not in Decode. LoadFromMemory is the function that owes the buffer to FinishDecode, and by the time its handler runs, Decode's locals are already destroyed. I catch only std::bad_alloc. The dimensions are limited before the allocation, so the vector's own length limit is not a realistic concern, and a broader handler could hide a programming error as a bad file.

I also remove the table of row pointers. It is a second allocation that can throw, and for the 4096-row picture it costs 32,768 bytes with 8-byte pointers, only to hold addresses that follow from y and stride. Calling png_read_row with the computed address needs no table. It also leaves the pixel storage as the only allocation that Decode makes itself, so the log message is accurate.

Reading by rows makes the interlace passes my responsibility. png_set_interlace_handling returns the number of passes, so normalise hands that number back, and it is still requested before png_read_update_info. Each pass must visit every row of the picture and keep writing to the same storage, because libpng merges the new pixels into what the earlier passes left there. Passing the address as the row argument and nullptr as the display row gives exactly that merge.

As a second example, take a 16 by 16 interlaced grey picture of 8 bits. It has one channel and a stride of 16, so the storage is 256 bytes under both the present and the new lines. Today rows holds 16 pointers and png_read_image runs the passes internally. Under the new lines normalise returns 7, readRows makes 7 times 16, or 112, calls to png_read_row, and the finished bytes should be the same. Without interlacing the count is 1, so each row is read once.

The endInfo structure can go as well. Decode creates it, checks it and destroys it, but the read ends with png_read_image and does not call png_read_end, which is the call that would fill it. Keeping it would give the owner a third pointer to manage for no benefit. png_destroy_read_struct accepts a null pointer in that position, and the present code already passes one when endInfo is missing. The check for a missing info structure stays, because the read structure can exist without it.

One visible timing change is that the libpng structures now live until Decode returns, so they are released after SetPicture and not before it. This is harmless, because SetPicture receives m_decoded.data() and plain integers, none of which belongs to libpng. What a caller will notice is limited to the allocation failure: a return code and a log line in place of an exception. Load probably then reports the file through its usual "unknown file format" path. The handler also needs exceptions to be enabled in the build, which still has to be checked.

A test should make a large allocation fail, for instance with a replaced operator new that throws above a chosen size, and then load a valid PNG whose pixels exceed it. It should expect kImageUndecodable, an empty View, and no leak under a leak checker. Loading a small PNG into the same object afterwards should return 0. A second test should decode one picture saved both interlaced and not interlaced and compare the pixels, since the pass loop is the part of the normal path that I am rewriting. A corrupt file should still be refused through the jump.

@@ -3,12 +3,15 @@
  * LoadFromMemory checks the signature, runs Decode and leaves the file buffer to FinishDecode.
  * Decode reads the header, requests conversions through normalise, then sizes its storage from the
  * converted layout and reads the rows. Library errors and its own refusals raised with png_error
- * share one exit, the jump back to setjmp. The finished picture points into m_decoded.
+ * share one exit, the jump back to setjmp. A failed pixel allocation leaves Decode as
+ * std::bad_alloc, which LoadFromMemory turns into a refusal. ReadStructs frees the libpng
+ * structures on every path. The finished picture points into m_decoded.
  */
 #include "engine/image/png_image.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -39,9 +42,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structures of one decode. The destructor releases them on every way out of
+// Decode: a return, the jump back to setjmp, or an exception from the pixel allocation.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;  // null also when png is null
+
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    // The info structure may be missing although the read structure exists.
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
 // Every supported colour type and depth becomes 8-bit grey, RGB or RGBA. A tRNS chunk adds no
-// alpha: the palette expansion would make one of it, which is stripped again.
-void normalise(png_structp png, int colourType, int depth) {
+// alpha: the palette expansion would make one of it, which is stripped again. Returns the number
+// of passes in which the rows have to be read.
+int normalise(png_structp png, int colourType, int depth) {
   if (depth == 16) png_set_scale_16(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_palette_to_rgb(png);
@@ -49,9 +70,17 @@
   }
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
-  // Has to be requested before png_read_update_info, so that png_read_image merges the passes of
+  // Has to be requested before png_read_update_info, so that png_read_row merges the passes of
   // an interlaced picture into full rows.
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
+}
+
+// Reads the picture into rows laid stride bytes apart. Every pass visits every row and adds its
+// pixels to those that the earlier passes left there.
+void readRows(png_structp png, u8* pixels, int height, int stride, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
+  }
 }
 
 }  // namespace
@@ -66,31 +95,29 @@
 
 int cPNGImage::LoadFromMemory(u8* buffer, int size) {
   Free();
-  // The size test comes first because the signature check reads 8 bytes.
-  return FinishDecode(buffer, buffer && size >= 8 && png_sig_cmp(buffer, 0, 8) == 0 && Decode(buffer, size));
+  bool decoded = false;
+  try {
+    // The size test comes first because the signature check reads 8 bytes.
+    decoded = buffer && size >= 8 && png_sig_cmp(buffer, 0, 8) == 0 && Decode(buffer, size);
+  } catch (const std::bad_alloc&) {
+    // Ends here and not in the caller, because FinishDecode still has to release the buffer.
+    logPrintf("png: out of memory for the pixels\n");
+  }
+  return FinishDecode(buffer, decoded);
 }
 
 // Fills m_decoded and the picture fields. Only plain data lives between setjmp and the
-// libpng calls, so an error may jump back here.
+// libpng calls, so an error may jump back here. Throws std::bad_alloc when there is no memory for
+// the pixels.
 bool cPNGImage::Decode(const u8* buffer, int size) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = png_create_info_struct(png);
-  if (!info || !endInfo) {
-    // Either of the two structs may have been created, so only those that exist are passed on for
-    // release.
-    png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
-    return false;
-  }
+  // Declared before setjmp so that its destructor runs on both return paths; a jump over the
+  // lifetime of an owner created later would be undefined.
+  ReadStructs structs;
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   MemoryReader reader{buffer, static_cast<size_t>(size), 0};
-  // Declared before setjmp so that its destructor runs on both return paths; a jump over the
-  // lifetime of a vector created later would be undefined.
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
   png_set_read_fn(png, &reader, readMemory);
   png_read_info(png, info);
@@ -99,7 +126,7 @@
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
   if (static_cast<i64>(width) * height > kImageMaxPixels) png_error(png, "image too large");
-  normalise(png, colourType, depth);
+  const int passes = normalise(png, colourType, depth);
   png_read_update_info(png, info);
   // After the update these calls describe the converted output, not the file: a 4-bit palette
   // picture now reports 3 channels of 8 bits.
@@ -110,11 +137,9 @@
   // The rows are laid exactly stride bytes apart, so a longer library row would run into the next
   // one, or past the buffer on the last.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(stride)) png_error(png, "unexpected row size");
+  // May throw. No libpng function is on the stack here, so only C++ frames are unwound.
   m_decoded.assign(static_cast<size_t>(stride) * height, 0);
-  rows.resize(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = m_decoded.data() + static_cast<size_t>(y) * stride;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, &endInfo);
+  readRows(png, m_decoded.data(), height, stride, passes);
   SetPicture(m_decoded.data(), width, height, channels * 8, stride);
   if (channels == 1) {
     m_colour = imgColourFormat{{8, 0}, {8, 0}, {8, 0}};
